The mesh test that compares the simpler chunk meshes with the full ones states the same containment rule three times: for the far meshes, the distant meshes and the arena's stand-ins. The half-unit allowance is a named, explained value in one place and a bare 0.5f in the other two, so the three can drift apart. State the rule and its reason once, with the same bounds and the same sides checked as today. When a mesh falls outside its chunk's box, the failure should also say which kind of copy, which mesh and which chunk it was.

Three loops in this test each take one simplified mesh, compute its lowest corner a and highest corner b from centre and half_extents, and compare them with lo[size_t(k)] and hi[size_t(k)] for its chunk. Each makes the same five comparisons in the same order: a.x and a.z against the low side, then b.x, b.z and b.y against the high side. The only real difference is which mesh is measured: m from far_meshes, m from distant_meshes, or f, the stand-in.

The allowance is where the copies already differ in form. The far loop names it slack, sets it to 0.5f and explains it: a plain box reaches corners that a rounded one does not, and a four-point skirt or a straight trunk strays a little from the full tree's outline. The distant and stand-in loops write 0.5f five times each without a reason. Somebody who tunes the far value has no hint that ten more literals express the same tolerance.

I want one function in the anonymous namespace, expect_inside_chunk_box, that takes the mesh and the two corners of the chunk's box. The explanation moves there with the allowance, because it is the reason for the rule and not a detail of the far loop. I pass lo and hi as two Vec3 values, since the loops already index two separate vectors. A box type would mean reshaping how those vectors are declared and filled, which is a larger change than this rule needs. I also don't make the allowance a parameter: all three loops use 0.5f today, and a parameter would invite them to diverge again.

Merging the three loops themselves is the other possibility, but they do different work around the check. The far loop adds to simple, the distant loop adds to both distant and distant_total, and the stand-in loop counts stand_ins_of and finds its chunk through the full mesh it replaces. One loop would need branches for all of that, and it would be harder to read than three short ones that share a check.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the function, which is the same for all three callers. So each caller sets a SCOPED_TRACE just before the call, naming the kind of copy, the mesh index and the chunk. This also fills a gap in the present output. The five comparisons stream no message, so a failure prints the expression lo[size_t(k)].x and the two values, but not the value of k or i. For a stand-in I report m, the index of the full mesh it replaces, because that is the mesh somebody would compare it with.

The bounds must come out exactly as they do now. Take a chunk whose full meshes span x from 8 to 16. A far mesh with centre.x 12.1 and half_extents.x 4.3 spans about 7.8 to 16.4, which lies within 7.5 and 16.5, so it passes before and after. A distant mesh with centre.x 12.5 and half_extents.x 4.2 reaches about 16.7, so the b.x comparison fails in both forms. The difference is that the new failure also carries a trace such as "distant mesh 3, chunk 1".

None of the three loops compares a.y with the low side. I keep it that way and say so in the function's comment, so that the omission does not look like a slip. Adding the comparison would be a new claim about the geometry, and it would have to be checked against the builder first. A box with a NaN centre still fails, because any ordered comparison with NaN is false.

The expectations stay non-fatal, so the function can return void and a loop carries on to the next mesh after a failure, as it does now. No extra test case is needed, since the three loops exercise the function themselves. StaticMesh and the Vec3 operators are already in use in this test, so no new include is required.

@@ -42,6 +42,21 @@
         open_rect(world, 12, 4, 12, 17);  // then south into C
     }
     return world;
+}
+
+// A chunk's simpler copies stand in the same place as its full meshes: `m`
+// lies inside the box `lo`..`hi` of the full ones, with a little slack. A
+// plain box reaches its corners where a rounded one does not; a four-point
+// skirt and a straight trunk stray a little from the full tree's outline.
+// The underside is not compared.
+void expect_inside_chunk_box(const StaticMesh& m, Vec3 lo, Vec3 hi) {
+    const float slack = 0.5f;
+    const Vec3 a = m.centre - m.half_extents, b = m.centre + m.half_extents;
+    EXPECT_GE(a.x, lo.x - slack);
+    EXPECT_GE(a.z, lo.z - slack);
+    EXPECT_LE(b.x, hi.x + slack);
+    EXPECT_LE(b.z, hi.z + slack);
+    EXPECT_LE(b.y, hi.y + slack);
 }
 
 }  // namespace
@@ -333,16 +348,8 @@
             ASSERT_LT(size_t(k), chunks);
             const StaticMesh& m = cache.far_meshes[i];
             simple[size_t(k)] += m.mesh.indices.size() / 3;
-            const Vec3 a = m.centre - m.half_extents, b = m.centre + m.half_extents;
-            // A plain box reaches its corners where a rounded one does not; a
-            // four-point skirt and a straight trunk stray a little from the
-            // full tree's outline.
-            const float slack = 0.5f;
-            EXPECT_GE(a.x, lo[size_t(k)].x - slack);
-            EXPECT_GE(a.z, lo[size_t(k)].z - slack);
-            EXPECT_LE(b.x, hi[size_t(k)].x + slack);
-            EXPECT_LE(b.z, hi[size_t(k)].z + slack);
-            EXPECT_LE(b.y, hi[size_t(k)].y + slack);
+            SCOPED_TRACE(testing::Message() << "far mesh " << i << ", chunk " << k);
+            expect_inside_chunk_box(m, lo[size_t(k)], hi[size_t(k)]);
         }
         // The distant meshes: in the same place again, simpler than the far ones.
         ASSERT_EQ(cache.distant_chunk.size(), cache.distant_meshes.size());
@@ -356,12 +363,8 @@
             const StaticMesh& m = cache.distant_meshes[i];
             distant[size_t(k)] += m.mesh.indices.size() / 3;
             distant_total += m.mesh.indices.size() / 3;
-            const Vec3 a = m.centre - m.half_extents, b = m.centre + m.half_extents;
-            EXPECT_GE(a.x, lo[size_t(k)].x - 0.5f);
-            EXPECT_GE(a.z, lo[size_t(k)].z - 0.5f);
-            EXPECT_LE(b.x, hi[size_t(k)].x + 0.5f);
-            EXPECT_LE(b.z, hi[size_t(k)].z + 0.5f);
-            EXPECT_LE(b.y, hi[size_t(k)].y + 0.5f);
+            SCOPED_TRACE(testing::Message() << "distant mesh " << i << ", chunk " << k);
+            expect_inside_chunk_box(m, lo[size_t(k)], hi[size_t(k)]);
         }
         for (size_t k = 0; k < chunks; ++k) {
             EXPECT_LE(distant[k], simple[k]) << "chunk " << k;
@@ -390,12 +393,8 @@
             ++stand_ins_of[size_t(m)];
             const StaticMesh& f = cache.far_meshes[i];
             stand_ins[size_t(k)] += f.mesh.indices.size() / 3;
-            const Vec3 a = f.centre - f.half_extents, b = f.centre + f.half_extents;
-            EXPECT_GE(a.x, lo[size_t(k)].x - 0.5f);
-            EXPECT_GE(a.z, lo[size_t(k)].z - 0.5f);
-            EXPECT_LE(b.x, hi[size_t(k)].x + 0.5f);
-            EXPECT_LE(b.z, hi[size_t(k)].z + 0.5f);
-            EXPECT_LE(b.y, hi[size_t(k)].y + 0.5f);
+            SCOPED_TRACE(testing::Message() << "stand-in for mesh " << m << ", chunk " << k);
+            expect_inside_chunk_box(f, lo[size_t(k)], hi[size_t(k)]);
         }
         for (size_t m = 0; m < cache.meshes.size(); ++m)
             EXPECT_EQ(stand_ins_of[m], is_arena(c.world.map) && cache.mesh_chunk[m] >= 0 ? 1u : 0u) << "mesh " << m;
